The TorrentZip writer can report every entry as it laid it out: stored name, sizes, offset and, where it has one, the CRC-32 of the deflated bytes. The tests hardly hold that report against the archive, so a wrong offset or checksum could go unnoticed while the archive itself is right. A later read-back that relies on the report would then be misled. Please have the tests compare the report with the archive's bytes for the SHA-1 known archives, files given in reverse order, a spooled file, entries deflated ahead, and a large entry checked while it was deflated.

`write_torrentzip` has two outputs: the archive, and the vector it fills through `written`, which holds every entry as it was laid out, in the archive's order. The archive is tested closely, down to its SHA-1. The vector is not. `make` calls `write_to` with an archive path, the entries and a spool folder, so any test that goes through `make` never receives the vector at all.

The one place near these lines that does look at the vector is the read-back test for a large entry. It asserts that `laid` has one element and that `packed_crc` has a value, and then copies that value into `back.packed_crc`. The read-back through `read_entries_through` then exercises the CRC indirectly, but nothing there ties `offset`, or the entry's header as a whole, to the bytes on the disk.

This matters because the report is meant to be trusted afterwards. With `packed_crc` set, a read-back compares stored bytes instead of inflating them again. If the report were wrong while the archive was right, a sound archive could be refused, and the existing checks on the archive's hash would still pass. The two outputs therefore have to be compared with each other.

The comparison can be exact, because the header already offers the two functions that turn the report back into bytes. `torrentzip_local_header` gives an entry's local header, and `torrentzip_directory_and_end` gives everything after the last entry. I add `expect_laid_out`, which walks the file from position 0. For each entry it requires `offset` to be the current position, compares the local header, takes `packed` bytes of data, checks `packed_crc` where it is set, and moves on. What remains must equal the directory and end records built from the same vector.

That last comparison does more than it first appears to. The directory is built from the vector in the vector's order, but a report in the order the files were given, rather than the archive's order, fails earlier, at the first offset out of place. A missing last entry or a wrong `utf8` flag fails in the directory comparison. I need no separate comparison of names, and I avoid reading single header fields at fixed positions, which would repeat the format inside the test.

I considered parsing the archive through `ZipCall::list` and comparing names and sizes. An `ArchiveEntry` carries no offset and no CRC of the packed bytes, and those are exactly the values nobody checks now. Working on the raw bytes covers them and costs less code. To reach the report from the existing cases, `make` takes an optional trailing `laid` pointer that defaults to `nullptr`, so its other calls keep their meaning.

The spooled file shows the difference well. `big` is `varied(40 << 20, 7)`, which is 41,943,040 bytes, and `small.bin` holds the 5 bytes of `small`. Today the test learns only that the archive passes the check, extracts again and leaves no spool file behind. If the writer reported an offset of 0 for `small.bin`, this test would not see it. With the new lines, `laid[0].size` must be 41,943,040 and `laid[1].size` must be 5. The offset of `small.bin` must be the length of the first local header, 30 fixed bytes plus 7 for the name, plus `laid[0].packed`, so a reported 0 fails.

The reversed case pins the order. The entries go into `two.zip` after `std::reverse`, and the report must still follow the archive. One folder entry, `a/`, is redundant because a file lies below it, so the report must hold one entry fewer than was given. I write that as `entries.size() - 1`, so that the expectation stays right if someone extends the list with ordinary names.

The known archives get the same comparison inside their loop, with the number of reported entries equal to the number given. An archive without entries fits the helper as it stands: the loop body does not run, the position stays 0, and the whole file has to equal the directory and end records for an empty vector. The vector is declared inside the loop, so each archive starts with a fresh one and I do not depend on whether the writer clears what it is handed.

Work done ahead needs a case of its own, because there the deflated data probably reaches the writer by a different route. I plan a plain file of 70,000 bytes and an entry of another archive of 50,000 bytes, then write both with `TorrentZipAhead`. The plain file is given first, yet `archived.bin` sorts before `plain.bin`, so `laid[0].size` must be 50,000 and `laid[1].size` 70,000. The finished archive must also equal the one `make` writes without any planning. I do not assert that the planned data was actually taken, since the writer may deflate an entry itself and the result must be the same either way.

`packed_crc` is optional, and the header promises it only where the data was inflated back as it was made. The helper therefore checks it only when it is present and does not demand it for small entries. Where its presence is certain, in the read-back test that already asserts `has_value()`, I call the helper just after that assertion and before the byte is damaged. There the CRC is compared with the stored bytes directly, not only through the reader that consumes it.

Inside the helper, a wrong offset or data cut short is fatal, because the later comparisons would only produce noise. The header, CRC and directory comparisons are not fatal, so one run can show several faults. A fatal failure in a helper leaves only the helper, so the tests check the vector's size themselves before they index into it. Each entry's stored name goes into the trace as hex, because CP437 bytes would not print well.

@@ -38,9 +38,11 @@
     return fd.close();
 }
 
-// Writes the archive of `entries` (name → contents, files made in `dir`) to `archive`.
+// Writes the archive of `entries` (name → contents, files made in `dir`) to `archive`, telling
+// what was laid out in `laid`.
 Result make(const TempDir& dir, const QString& archive,
-            const std::vector<std::pair<QString, QByteArray>>& entries) {
+            const std::vector<std::pair<QString, QByteArray>>& entries,
+            std::vector<TorrentZipLaid>* laid = nullptr) {
     std::vector<TorrentZipEntry> given;
     int n = 0;
     for (const auto& [name, data] : entries) {
@@ -50,7 +52,31 @@
         }
         given.push_back({name, dir.write(QStringLiteral("src/%1.bin").arg(n++), data)});
     }
-    return write_to(archive, given, dir.path());
+    return write_to(archive, given, dir.path(), nullptr, laid);
+}
+
+// Expects `laid` to tell the layout of `archive` as its bytes hold it: each entry right after
+// the one before it, its local header and the CRC-32 of its deflated bytes (where told), and
+// after the last the directory and end records those entries give.
+void expect_laid_out(const QString& archive, const std::vector<TorrentZipLaid>& laid) {
+    const QByteArray bytes = read_all(archive);
+    std::uint64_t at = 0;
+    for (const TorrentZipLaid& e : laid) {
+        SCOPED_TRACE(e.name.toHex().toStdString());
+        ASSERT_EQ(e.offset, at);
+        const QByteArray head = torrentzip_local_header(e);
+        EXPECT_EQ(bytes.mid(qsizetype(at), head.size()), head);
+        at += std::uint64_t(head.size());
+        const QByteArray packed = bytes.mid(qsizetype(at), qsizetype(e.packed));
+        ASSERT_EQ(std::uint64_t(packed.size()), e.packed);
+        if (e.packed_crc) {
+            const auto crc = std::uint32_t(::crc32(
+                0, reinterpret_cast<const Bytef*>(packed.constData()), uInt(packed.size())));
+            EXPECT_EQ(*e.packed_crc, crc);
+        }
+        at += e.packed;
+    }
+    EXPECT_EQ(bytes.mid(qsizetype(at)), torrentzip_directory_and_end(laid, at));
 }
 
 // Entry 0 of `archive` as `name`, holding `data` by its size and CRC-32.
@@ -112,7 +138,10 @@
     for (const auto& k : known) {
         SCOPED_TRACE(k.sha1);
         const QString archive = dir.file("known.zip");
-        ASSERT_TRUE(make(dir, archive, k.entries).ok());
+        std::vector<TorrentZipLaid> laid;
+        ASSERT_TRUE(make(dir, archive, k.entries, &laid).ok());
+        EXPECT_EQ(laid.size(), k.entries.size());
+        expect_laid_out(archive, laid);
         EXPECT_EQ(QFileInfo(archive).size(), k.bytes);
         EXPECT_EQ(sha1_of(archive), QString::fromLatin1(k.sha1));
         EXPECT_TRUE(check_torrentzip(archive).ok()) << check_torrentzip(archive).why.toStdString();
@@ -200,7 +229,10 @@
     };
     ASSERT_TRUE(make(dir, dir.file("one.zip"), entries).ok());
     std::reverse(entries.begin(), entries.end());
-    ASSERT_TRUE(make(dir, dir.file("two.zip"), entries).ok());
+    std::vector<TorrentZipLaid> laid;
+    ASSERT_TRUE(make(dir, dir.file("two.zip"), entries, &laid).ok());
+    EXPECT_EQ(laid.size(), entries.size() - 1) << "all but the redundant folder \"a/\"";
+    expect_laid_out(dir.file("two.zip"), laid);
     EXPECT_EQ(read_all(dir.file("one.zip")), read_all(dir.file("two.zip")))
         << "the same files give the same bytes";
     EXPECT_TRUE(check_torrentzip(dir.file("one.zip")).ok())
@@ -272,7 +304,12 @@
     TempDir dir;
     const QByteArray big = varied(40 << 20, 7);
     const QString archive = dir.file("big.zip");
-    ASSERT_TRUE(make(dir, archive, {{"big.bin", big}, {"small.bin", "small"}}).ok());
+    std::vector<TorrentZipLaid> laid;
+    ASSERT_TRUE(make(dir, archive, {{"big.bin", big}, {"small.bin", "small"}}, &laid).ok());
+    ASSERT_EQ(laid.size(), 2u);
+    EXPECT_EQ(laid[0].size, std::uint64_t(big.size()));
+    EXPECT_EQ(laid[1].size, 5u);
+    expect_laid_out(archive, laid);
     EXPECT_TRUE(check_torrentzip(archive).ok()) << check_torrentzip(archive).why.toStdString();
     ZipCall z;
     z.archive_path = archive;
@@ -468,6 +505,33 @@
     EXPECT_EQ(read_all(written), read_all(dir.file("expected.zip")));
 }
 
+// A file and an entry of another archive, both planned ahead: the writer tells them as they lie
+// in the archive, in its order, and the archive is the one written without planning.
+TEST(TorrentZip, EntriesPlannedAheadAreToldAsTheyAreLaidOut) {
+    TempDir dir;
+    const QByteArray archived = varied(50000, 3), plain = varied(70000, 4);
+    const QString source = dir.file("source.zip");
+    ASSERT_TRUE(raw_archive(source, {{"a.bin", archived}}));
+    const std::vector<TorrentZipEntry> entries = {
+        {"plain.bin", dir.write("plain.bin", plain)},
+        first_entry("archived.bin", source, archived),
+    };
+    TorrentZipAhead ahead({});
+    ahead.plan_archive(entries, dir.path());
+    ahead.start();
+    const QString written = dir.file("written.zip");
+    std::vector<TorrentZipLaid> laid;
+    ASSERT_TRUE(write_to(written, entries, dir.path(), &ahead, &laid).ok());
+    ASSERT_EQ(laid.size(), 2u);
+    EXPECT_EQ(laid[0].size, std::uint64_t(archived.size()));
+    EXPECT_EQ(laid[1].size, std::uint64_t(plain.size()));
+    expect_laid_out(written, laid);
+    ASSERT_TRUE(make(dir, dir.file("expected.zip"),
+                     {{"plain.bin", plain}, {"archived.bin", archived}})
+                    .ok());
+    EXPECT_EQ(read_all(written), read_all(dir.file("expected.zip")));
+}
+
 // A large entry is inflated again as it is deflated, so its read-back compares the bytes stored
 // with the ones checked: one byte changed on the disk afterwards is found either way.
 TEST(TorrentZip, AnEntryCheckedAsItWasDeflatedIsReadBackByItsStoredBytes) {
@@ -481,6 +545,7 @@
     ASSERT_TRUE(write_to(written, {entry}, dir.path(), nullptr, &laid).ok());
     ASSERT_EQ(laid.size(), 1u);
     ASSERT_TRUE(laid[0].packed_crc.has_value());
+    expect_laid_out(written, laid);
     TorrentZipEntry back = entry;
     back.path.clear();
     back.packed_crc = laid[0].packed_crc;
